The check made before the library is attached looks at three globals, so any other global could be missing or wrong unnoticed. Once attached, each round expects the same number in `leftAlphaValue` and `event15Flag`, so a mix-up of the two would pass. The test should cover every published global before attaching, including those that stay 0. It should also show that writing `artifact`, `leftAlphaValue` or `event15Flag` changes that global and leaves the other two alone.

Before `open("test")`, the test makes one comparison, and its expected text is `-1 true 0`. It covers `leftAlphaValue`, `artifact` and `rightResrvPhase`. The program publishes 283 globals from 277 reads, because six band measures have no index and are never read. The other 280 globals are therefore unchecked in this state. If `rightBetaMean`, say, were published from a field that no read fills, it would show 0 instead of -1, and the present comparison would still pass.

The second weakness is in the loop that runs once the library is attached. Its expectation is `std::string(c.artifact) + " " + c.value + " " + c.value`, so both numbers come from the same `c.value`. With `c.value` at `4464`, the expected text is `true 4464 4464`. If `leftAlphaValue` and `event15Flag` were fed from each other's index, that text would be identical. The loop is good at pinning the cut to signed 16 bits, but it cannot show which written value reaches which global.

For the unattached state I walk `publishedVariables()` and read each global back through the `published` lambda. A global whose text is `0` goes into a set. Any other must be `true` if `isBoolean` is set, and `-1` otherwise. The set is then compared with six names written out in the test: `Coher`, `DampedValue` and `Phase` of the `Resrv` band on each side. I could derive those names from the offsets in `hostVariableReads()`, but then a read dropped from that table would also drop out of the expectation. With literal names, a lost read adds a seventh name to the set and the comparison fails. A global that is never stored gives `nil`, which fails as well.

For the attached state I add a sequence of single writes and compare all three globals after each one. Giving the existing loop three different values per case would catch a swap, but it would not show that a single write leaves the other two globals alone. The sequence first writes 0 to all three indices, so it does not depend on what the loop wrote last. Writing 70000 to `leftAlphaValue` then gives `false 4464 0`, and writing -1 to `event15Flag` gives `false 4464 -1`. If those two were swapped, the first step would give `false 0 4464` and fail at once.

The values also keep the narrowing in play. Writing 65537 to `artifact` leaves 1 in the low 16 bits, so it becomes `true`, and writing 65536 later leaves 0, so it returns to `false`. `leftAlphaValue` goes back to 0 while `artifact` is true and `event15Flag` is -1, so clearing a value is covered as well as setting one. The last step writes 32768 to `event15Flag`, which reads as -32768.

The order matters: the walk over all globals has to stay before `open("test")`, because only then is -1 the known answer. It cannot detect two globals exchanged with each other, since both would be -1, and the write sequence settles that only for its own three globals. I do not write to the remaining indices, because how the library stores each of them still has to be checked. The lambda takes a fresh snapshot for each global, which costs about 78,000 calls to `dllCFunc`. That is probably negligible, and reusing the lambda keeps the test simple. The existing comparisons stay, and the only new include is `<set>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 #include <string>
 
 #include "common/lua.h"
@@ -35,6 +36,22 @@
     // Not attached yet: every read gives -1, published as -1 and artifact true.
     EXPECT_EQ(published("return tostring(leftAlphaValue) .. ' ' .. tostring(artifact) .. ' ' .. rightResrvPhase"),
               "-1 true 0");
+    // The same for every global; only the band measures without an index stay 0.
+    std::set<std::string> zeroGlobals;
+    for (const PublishedVariable& variable : publishedVariables()) {
+        SCOPED_TRACE(variable.name);
+        const std::string name = variable.name;
+        const std::string value = published(("return tostring(" + name + ")").c_str());
+        if (value == "0") {
+            zeroGlobals.insert(name);
+        } else {
+            EXPECT_EQ(value, variable.isBoolean ? "true" : "-1");
+        }
+    }
+    const std::set<std::string> globalsWithoutIndex = {
+        "leftResrvCoher",  "leftResrvDampedValue",  "leftResrvPhase",
+        "rightResrvCoher", "rightResrvDampedValue", "rightResrvPhase"};
+    EXPECT_EQ(zeroGlobals, globalsWithoutIndex);
 
     ASSERT_NE(open("test"), nullptr);
     const struct {
@@ -53,5 +70,21 @@
         EXPECT_EQ(published("return tostring(artifact) .. ' ' .. leftAlphaValue .. ' ' .. event15Flag"),
                   std::string(c.artifact) + " " + c.value + " " + c.value);
     }
+
+    // One write at a time: it shows in its own global, the other two keep theirs.
+    for (const std::int32_t index : {-1616, -3, -1790}) dllCFunc(index, 0);
+    const struct {
+        std::int32_t index;
+        std::int32_t written;
+        const char* expected;  // artifact, leftAlphaValue, event15Flag
+    } steps[] = {{-3, 70000, "false 4464 0"},    {-1790, -1, "false 4464 -1"},
+                 {-1616, 65537, "true 4464 -1"}, {-3, 0, "true 0 -1"},
+                 {-1616, 65536, "false 0 -1"},   {-1790, 32768, "false 0 -32768"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.expected);
+        dllCFunc(step.index, step.written);
+        EXPECT_EQ(published("return tostring(artifact) .. ' ' .. leftAlphaValue .. ' ' .. event15Flag"),
+                  step.expected);
+    }
     lua_close(L);
 }
